When the ten-cycle editor teardown test finds the wrong number of UI state properties, its failure gives two counts and a sentence claiming only uiScale and uiFitToScreen were added. It should name the properties actually added or lost, so the culprit is known immediately.

The ten-cycle test stores the number of properties on the state root before the first cycle and expects exactly two more at the end. Only that number is kept, so when the check fails nothing is left to tell which property is new. The attached text makes this worse: "only uiScale and uiFitToScreen were added" describes the passing case, yet it is printed precisely when the count is wrong.

Suppose the root starts with 5 properties and a cycle also leaves a third one, say `uiExtra`. Today the failure shows 8 against 7 plus that sentence, and someone has to dump the tree to find the name. With the new message it reads "added: uiScale, uiFitToScreen, uiExtra; gone: none". If `uiFitToScreen` were no longer written, the counts would be 6 against 7 and the message would list only `uiScale` as added.

To name the difference I need the earlier state and not just its size. `uiState()` returns a `juce::ValueTree`, which is a handle to shared data, so holding on to it would show the later properties too. I therefore take a `createCopy()` before the loop. It also copies any child nodes, which is acceptable for one copy in a test. Listing every property at the end would avoid the copy, but the reader would have to work out which ones are new. The comparison goes both ways because a lost property lowers the count just as a missing addition does, and a small helper called with its arguments swapped serves both directions. An empty list prints as "none", so the message never ends in a blank.

The check stays as strict as it is: the same total is compared with the same baseline plus two. I don't turn the two names into an assertion of their own, since the purpose here is the diagnosis. googletest evaluates the streamed text only when the expectation fails, so a passing run pays only for the copy.

@@ -24,6 +24,17 @@
         if (record.event == event && record.instance == p.getInstanceNumber() && record.a == 0.0 && record.b == 0.0)
             ++n;
     return n;
+}
+
+// The names of the properties that one tree's root has and the other's lacks, for failure
+// messages: two differing counts do not say which property was added or lost.
+std::string propertiesOnlyIn(const juce::ValueTree& tree, const juce::ValueTree& other)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (const auto name = tree.getPropertyName(i); !other.hasProperty(name))
+            names.add(name.toString());
+    return names.isEmpty() ? "none" : names.joinIntoString(", ").toStdString();
 }
 } // namespace
 
@@ -90,7 +101,8 @@
     const auto bindings = tembra::ui::parameterDisplayBindings().size();
     const auto desktop = juce::Desktop::getInstance().getNumComponents();
     const auto caches = tembra::ui::macframe::AsyncCache::editors().size();
-    const auto properties = uiState().getNumProperties();
+    // A copy, because uiState() shares its data with the processor and would show later changes.
+    const auto stateBefore = uiState().createCopy();
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         open();
@@ -104,7 +116,10 @@
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktop);
     EXPECT_EQ(tembra::ui::macframe::AsyncCache::editors().size(), caches);
     // Two in all, not two per cycle: later cycles must reuse the same properties.
-    EXPECT_EQ(uiState().getNumProperties(), properties + 2) << "only uiScale and uiFitToScreen were added";
+    const auto stateAfter = uiState();
+    EXPECT_EQ(stateAfter.getNumProperties(), stateBefore.getNumProperties() + 2)
+        << "expected only uiScale and uiFitToScreen to be added; added: " << propertiesOnlyIn(stateAfter, stateBefore)
+        << "; gone: " << propertiesOnlyIn(stateBefore, stateAfter);
     EXPECT_EQ(countEvents(*processor, Event::editorOpened), 10);
     EXPECT_EQ(countEvents(*processor, Event::editorClosed), 10);
     EXPECT_EQ(processor->getParameterMidiMappings().getLearnTarget(), -1);
